The Transfer Status dialog can act on the wrong session. When another session asks for the display while one session's file is still on it, Cancel stops the newcomer's transfer, although the user sees the first one. If the first transfer's closing comes in between, the newcomer loses its sending state, and Cancel in the dialog that then opens falls back to the window's session. Cancelling can also switch sessions halfway, when the main window closes the display while handling it. The buttons and the closing should act on the session whose file the dialog shows, from start to finish.

The dialog keeps two records of what it shows. One is `g_shown`, with the status text, the file and the expected size, which `OpenStatusDialog` hands to the UI thread inside the posted closure. The other is `g_shown_session`, an atomic pointer that `OpenStatusDialog` stores at once, on whatever thread the transfer runs. The first changes when the UI thread gets to it, the second changes earlier, and nothing keeps them in step.

That matters because a Cancel is handled on the UI thread and asks `ShownSession()` which session to stop. Suppose the dialog shows a file of session A, and a worker calls `OpenStatusDialog` for session B. `g_shown_session` is B immediately, while the closure that assigns `g_shown` still waits in the queue. If the user presses Cancel now, `ShownSession()` returns B: if B is sending over a data connection, B gets the ABOR and `aborted`, and A, whose file is on the screen, goes on. If the session travels in the closure, the same press finds A in `g_shown.session`, and A is stopped.

The closing side makes it worse. `CloseStatusDialog` closes the dialog as OK would, then sets `g_shown_session` to `nullptr`. Take the order: B stores its pointer, the UI thread runs A's close, and then B's closure opens the display. Today the close runs `FinishDialog` with `ShownSession()` equal to B, so `B.state.sending` becomes false although it is A that has ended. Then the pointer is cleared, and B's dialog opens with no session recorded. A Cancel there falls through to `WindowSession()`, which need not be B at all. With the session in the closure, A's close clears `A.state.sending` and the recorded session, and B's closure afterwards records B together with its file.

The third weakness needs only one session. `FinishDialog` calls `ShownSession()` twice, once before `SendCommand(kCancelCommand, 0)` and once after it. `SendCommand` delivers the command at once and returns when it is handled, so whatever the main window does in response happens between the two calls. If that handling closes the display, which I infer is possible but have not checked, the second call finds a null pointer, and `sending` is cleared on the window's session instead of the cancelled one. With no window session installed, `WindowSession()` aborts the program.

The fix is to make the session part of `Shown`. The struct exists precisely because the transfer may have moved on by the time the UI thread shows the file, and the owner of the file is subject to the same delay as its text. `OpenStatusDialog` fills `shown` with `&session` first, and the existing assignment of `g_shown` in the closure puts session, status, file and size in place in one step. The separate atomic and its helper then have no purpose and go away.

I considered keeping `g_shown_session` and merely moving its store into the closure. That cures the early store, but it leaves two globals that must always be written together, and nothing in the code would say so. It would also keep an atomic that only one thread touches. One struct assigned as a whole is harder to get wrong.

For the double lookup, `FinishDialog` takes a reference to the session as its first step and uses it to the end. A nested close may then set `g_shown.session` to `nullptr` without affecting which session has `sending` cleared. The order of the steps stays as it is: the position is saved, the main window is enabled, the paint procedure is taken off, `g_dialog` is cleared, and only then does the cancel go out. Because `g_dialog` is already null at that point, I expect a nested close to find no open dialog to finish a second time.

Setting `aborted` and sending `kCancelCommand` appear as a pair both in `FinishDialog` and in the branch of `TW_AbortMsgProc` that sends an ABOR. I put the pair in a small helper, `CancelShown`, that takes the session explicitly. The warning that the window may clear `g_shown.session` during the call then stands in one place, and both callers hold their own reference before they enter it.

The fallback to `WindowSession()` disappears, so I need to be sure that the pointer is set whenever it is dereferenced. The command branch gets there only after the test that `g_dialog` is this dialog, and the closure assigns `g_shown` before it can show anything. `CloseStatusDialog` clears the session only after the dialog has been dealt with. So an open dialog always has a session. Callers that pass no session still get the window's one, through the default argument of `OpenStatusDialog`.

Lifetime stays as it was. The pointer is kept until the transfer's end calls `CloseStatusDialog`, which waits for the UI thread and clears it, so a session that is destroyed after that is not reachable from here. If the user has already pressed OK, the pointer remains until that same call, as it does today. `expected_size` is still set before `OpenStatusDialog` returns, because the transfer needs it at once.

One limit remains, and I leave it alone: `CloseStatusDialog` takes no session. If B's closure has already replaced A's file in the open dialog, a late close from A still closes the display B is using. Changing that needs a different signature and the callers' cooperation, whereas this work concerns which session the shown dialog acts on.

A test should open the dialog for one session, call `OpenStatusDialog` for a second from another thread while the UI thread's queue is held, and press Cancel: the first must be `aborted` and the second untouched. A second test should run the first session's close before the queued opening, then check that the second still has `sending` set and that Cancel reaches it. A third should have the main window's procedure call `CloseStatusDialog` on `kCancelCommand` and check that `sending` is cleared on the cancelled session and left alone on the window's.

@@ -19,14 +19,6 @@
 // handling; the next open or close destroys it.
 std::atomic<gui::Dialog*> g_dialog{nullptr};
 std::atomic<gui::Dialog*> g_closed{nullptr};
-// The session whose transfer the dialog shows, from its opening to its
-// closing, which that transfer's end brings about while the session lives.
-std::atomic<Session*> g_shown_session{nullptr};
-
-Session& ShownSession() {
-    Session* session = g_shown_session.load();
-    return session ? *session : WindowSession();
-}
 
 // Touched only on the UI thread.
 bool g_has_position = false;
@@ -35,8 +27,15 @@
 
 // What the dialog shows of the file, as it was when the transfer opened the
 // display: by the time the UI thread shows it, the transfer may have gone
-// on to the next file.
+// on to the next file. The session is kept with its file, so that the
+// buttons and the closing act on the session the user sees, even when
+// another one has asked for the display since. Touched only on the UI
+// thread.
 struct Shown {
+    // The session whose transfer the dialog shows; set whenever the dialog
+    // is open. CloseStatusDialog clears it, which that transfer's end
+    // calls while the session lives.
+    Session* session = nullptr;
     std::string status;
     StatusFile file;
     int64_t expected = 0;
@@ -56,8 +55,18 @@
     dlg.SetText(kIdStatusBar, text);
 }
 
-// The steps of OK and Cancel, up to the destruction of the window.
+// Marks the session's transfer cancelled and has the main window carry out
+// its own Cancel. The window may close the display while it handles that,
+// which clears g_shown.session: callers hold the session themselves.
+void CancelShown(Session& session) {
+    session.state.aborted = true;
+    gui::GetPlatform().SendCommand(kCancelCommand, 0);
+}
+
+// The steps of OK and Cancel, up to the destruction of the window. dlg is
+// the open dialog; every step acts on the session it shows at the start.
 void FinishDialog(gui::Dialog& dlg, bool cancel) {
+    Session& session = *g_shown.session;
     gui::Rect r = dlg.WindowRect();
     g_x = r.x;
     g_y = r.y;
@@ -66,12 +75,9 @@
     if (main) main->EnableWindow(true);
     dlg.SetPaintProc(kIdStatusBar, nullptr);
     g_dialog = nullptr;
-    if (cancel) {
-        ShownSession().state.aborted = true;
-        gui::GetPlatform().SendCommand(kCancelCommand, 0);
-    }
+    if (cancel) CancelShown(session);
     if (main) main->Invalidate();
-    ShownSession().state.sending = false;
+    session.state.sending = false;
 }
 
 // The dialog's content for a new file: the status text, and on a line of
@@ -153,15 +159,14 @@
     case gui::DialogMsg::Command: {
         if (msg.id != gui::kIdOk && msg.id != gui::kIdCancel) return false;
         if (g_dialog != &dlg) return true;
-        Session& session = ShownSession();
+        Session& session = *g_shown.session;
         if (msg.id == gui::kIdCancel && session.state.sending && session.state.data_skt != -1) {
             // The server is told, and the loop stops as the main window's
             // Cancel stops it: a server that reads its control connection
             // only between transfers would take the whole file first. The
             // dialog stays until the loop ends and closes it.
             SendAbort(session);
-            session.state.aborted = true;
-            gui::GetPlatform().SendCommand(kCancelCommand, 0);
+            CancelShown(session);
             return true;
         }
         FinishDialog(dlg, msg.id == gui::kIdCancel);
@@ -175,12 +180,14 @@
 
 void OpenStatusDialog(Session& session, const StatusFile& file) {
     // The transfer needs the size at once, for its progress line and time
-    // left; the dialog needs it when the UI thread gets to it.
-    Shown shown{session.state.status_text, file, session.state.announced_size};
+    // left; the dialog needs it when the UI thread gets to it. The session
+    // goes there along with it: until then the open dialog may still show
+    // another session's file, and its buttons and its closing belong to
+    // that session.
+    Shown shown{&session, session.state.status_text, file, session.state.announced_size};
     // Many servers announce no size; the listing may show one.
     if (shown.expected <= 0) shown.expected = file.listed_size;
     session.state.expected_size = shown.expected;
-    g_shown_session = &session;
     gui::RunOnUiThreadNoWait([shown = std::move(shown)] {
         DestroyParked();
         g_shown = shown;
@@ -200,7 +207,9 @@
             gui::GetPlatform().DestroyModeless(dlg);
         }
         DestroyParked();
-        g_shown_session = nullptr;
+        // The session may be gone soon after its transfer returns from here.
+        // One whose opening is still queued brings its own pointer with it.
+        g_shown.session = nullptr;
     });
 }
 
